The LZMA tests leave part of the glue's contract unchecked. Both helpers always work from the start of their source, the one preprocessor test uses the same XOR value for every byte, and the simulated full disk fails on the very first write. We need coverage for encoding and decoding from a later source position, for a preprocessor whose result depends on how many bytes it has already seen, and for a destination that fills up within the coded data. Package reading probably depends on this, so a regression should fail here first.

The header for the LZMA glue makes promises that these tests do not check. LzmaEncode is documented to work from the position of Source to its end, and the preprocessor is documented to run over every output block just before the block is written. The present helpers and cases exercise only the simplest form of each promise, so a regression in the rest could pass unnoticed.

The helpers are the first limit. Encode and Decode each build a TMemoryStream from a vector and hand it straight to the coder, without ever moving the position. If LzmaEncode rewound its source before reading, no case built on these helpers could tell, because rewinding a stream that is already at its beginning changes nothing.

I want the start position to be an option of the helpers, not something each new test sets up by hand. A trailing `int64_t start = 0` parameter does that: the helper calls SetPosition(start) on the source before running the coder. Existing calls omit the argument and get position 0, which is where a newly built memory stream should stand anyway, so their meaning does not change.

For encoding, I take 30000 mixed bytes and start at 5000. The expected result is the 25000-byte tail. Byte 5000 lies in a run of noise, while the input opens with text, so an encoder that ignored the position would decode to something visibly different. I compare the decoded tail and not the encoded bytes, because the header does not promise that an encoder started midway produces the same bytes as one given the tail alone.

For decoding, the natural shape is two encoded streams back to back in one buffer. Decoding from position 0 with the first size must give the whole input, and decoding from the length of the first stream must give the tail. The header describes the 5 properties bytes as opening every stream but does not spell out that LzmaDecode begins at the current position. Reading through TStream implies it, since Read continues from wherever the stream stands.

The second limit is the preprocessor. The existing case XORs every byte with 0x5A, so the transform does not depend on where a byte lies. That shows that the properties bytes are covered and that the round trip works, but it cannot show that blocks arrive in stream order. A cipher that keeps state between calls needs that order, and the header says the preprocessor exists for the package cipher.

So I add a mask that depends on a running count: the byte at position p is XORed with 1 + p % 251. The first byte gets 1, the byte at position 250 gets 251, and the byte at position 251 gets 1 again. The mask is never zero, so an untouched byte always shows. The period is odd, so a count that restarted at a block boundary would not happen to line up with a block size that is a power of two.

Concrete values make the difference clear. The first properties byte is 93 without a preprocessor. Under the constant flip it becomes 93 ^ 0x5A, and under the new mask it becomes 93 ^ 1, which is 92. If a block began at offset 65536, its first byte should get 26, because 65536 % 251 is 25. A preprocessor that lost its state there would apply 1 instead, while the constant flip would give 0x5A either way.

The count lives in the test and is captured by reference. I could keep it inside a mutable lambda, but a std::function copies its target whenever it is copied, so the result would then depend on how often the glue copies the preprocessor. A reference also lets the test read the count afterwards: after encoding it must equal the encoded size, which shows that each output byte passed through once. Resetting it to 0 before decoding gives the decoder a fresh state.

The test also applies the mask to a plain encoding in one call and compares that with the output of the masked encoding. This is stronger than the round trip alone, since an encoder and decoder that made the same ordering mistake could still agree with each other. It relies on the encoder giving the same bytes for the same input and level, which should hold because nothing else differs between the two calls.

The third limit is ShortWriteStream. It drops one byte from any write of more than one byte, so it fails on the properties bytes and never gets as far as the coded data. I give it a fixed amount of room and let it accept only what still fits, which is also closer to the full disk that its comment describes. The existing case keeps its purpose by asking for room for LzmaPropertiesSize - 1 bytes: 4 of the 5 properties bytes are taken, and status 9 is still expected.

With that option, a new case tries room for LzmaPropertiesSize + 1 bytes and for one byte less than the whole encoding. The first lets the properties bytes through and accepts one byte of coded data, and the second fails on the last byte. Both must raise "LZMA Error (9)", and the stream must hold exactly the matching prefix of the whole encoding. I use ADD_FAILURE inside the loop instead of FAIL, so that the second size still runs if the first raises nothing. SCOPED_TRACE names the size that went wrong.

The boundary on the other side matters too: a destination with exactly enough room must succeed and hold the whole encoding. Without that check, the failing cases could not show that the last missing byte is what causes the error. I leave short writes during decoding alone, because the header does not say which status they give, and I do not want to pin a guess. The only new include is <algorithm>, for std::min, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,29 @@
   return bytes;
 }
 
+// A preprocessor with state, as a stream cipher has: the mask of a byte depends on how many bytes
+// came before it. Position is the caller's, so that it outlives any copy of the function.
+TPreprocessor XorByPosition(size_t& position) {
+  return [&position](uint8_t* buffer, size_t count) {
+    for (size_t i = 0; i < count; ++i) buffer[i] ^= static_cast<uint8_t>(1 + position++ % 251);
+  };
+}
+
+// Encodes Input from the byte at Start to its end.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& input, int level,
-                            const TPreprocessor& preprocessor = {}) {
+                            const TPreprocessor& preprocessor = {}, int64_t start = 0) {
   TMemoryStream source(input);
+  source.SetPosition(start);
   TMemoryStream encoded;
   LzmaEncode(source, encoded, level, preprocessor);
   return encoded.TakeBytes();
 }
 
+// Decodes the stream whose properties bytes begin at Start.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& encoded, uint64_t size,
-                            const TPreprocessor& preprocessor = {}) {
+                            const TPreprocessor& preprocessor = {}, int64_t start = 0) {
   TMemoryStream source(encoded);
+  source.SetPosition(start);
   TMemoryStream decoded;
   LzmaDecode(source, decoded, size, preprocessor);
   return decoded.TakeBytes();
@@ -68,6 +81,20 @@
   EXPECT_EQ(Decode(flipped, input.size(), flip), input);
 }
 
+TEST(Lzma, PreprocessorsSeeTheBytesOnceAndInOrder) {
+  const std::vector<uint8_t> input = MixedBytes(200000);
+  std::vector<uint8_t> expected = Encode(input, 2);
+  size_t position = 0;
+  const std::vector<uint8_t> masked = Encode(input, 2, XorByPosition(position));
+  EXPECT_EQ(position, expected.size());
+  // Masking the plain encoding in one call must give what the encoder gave block by block.
+  position = 0;
+  XorByPosition(position)(expected.data(), expected.size());
+  EXPECT_EQ(masked, expected);
+  position = 0;
+  EXPECT_EQ(Decode(masked, input.size(), XorByPosition(position)), input);
+}
+
 TEST(Lzma, DecodingStopsAtTheSizeAndIgnoresWhatFollows) {
   const std::vector<uint8_t> input = MixedBytes(10000);
   std::vector<uint8_t> encoded = Encode(input, 6);
@@ -77,6 +104,24 @@
   // The loop ends when remaining reaches 0, so asking for 1234 bytes yields exactly the first
   // 1234.
   EXPECT_EQ(Decode(encoded, 1234), prefix);
+}
+
+TEST(Lzma, EncodingStartsAtTheSourcePosition) {
+  const std::vector<uint8_t> input = MixedBytes(30000);
+  // Byte 5000 lies in a run of noise, so the tail differs from the text that opens the input.
+  const std::vector<uint8_t> tail(input.begin() + 5000, input.end());
+  EXPECT_EQ(Decode(Encode(input, 6, {}, 5000), tail.size()), tail);
+}
+
+TEST(Lzma, StreamsBackToBackDecodeFromTheirOwnPositions) {
+  const std::vector<uint8_t> input = MixedBytes(30000);
+  const std::vector<uint8_t> tail(input.begin() + 5000, input.end());
+  std::vector<uint8_t> both = Encode(input, 6);
+  const int64_t second = static_cast<int64_t>(both.size());
+  const std::vector<uint8_t> encoded_tail = Encode(tail, 6);
+  both.insert(both.end(), encoded_tail.begin(), encoded_tail.end());
+  EXPECT_EQ(Decode(both, input.size()), input);
+  EXPECT_EQ(Decode(both, tail.size(), {}, second), tail);
 }
 
 TEST(Lzma, TruncatedDataDecodesShortWithoutRaising) {
@@ -109,19 +154,48 @@
   }
 }
 
-// A stream that takes fewer bytes than offered, as a full disk would.
+// A stream with room for a fixed number of bytes, which takes only what still fits, as a full
+// disk would.
 class ShortWriteStream : public TMemoryStream {
  public:
+  explicit ShortWriteStream(int64_t room) : room_(room) {}
+
   int64_t Write(const void* buffer, int64_t count) override {
-    // Dropping one byte makes WriteBlock see a short count on the first write, the properties
-    // bytes, and raise lsWriteFailed.
-    return TMemoryStream::Write(buffer, count > 1 ? count - 1 : count);
-  }
+    return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+  }
+
+ private:
+  const int64_t room_;
 };
+
+TEST(Lzma, ShortWriteInTheCodedDataRaisesStatus9) {
+  const std::vector<uint8_t> input = MixedBytes(200000);
+  const std::vector<uint8_t> whole = Encode(input, 6);
+  for (const size_t room : {LzmaPropertiesSize + 1, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    TMemoryStream source(input);
+    ShortWriteStream dest(static_cast<int64_t>(room));
+    try {
+      LzmaEncode(source, dest, 6, {});
+      ADD_FAILURE() << "expected EInvalidOperation";
+    } catch (const EInvalidOperation& error) {
+      EXPECT_EQ(error.Message(), u"LZMA Error (9)");
+    }
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + room);
+    EXPECT_EQ(dest.Bytes(), prefix);
+  }
+  // With room for the last byte too, nothing is raised.
+  TMemoryStream source(input);
+  ShortWriteStream dest(static_cast<int64_t>(whole.size()));
+  LzmaEncode(source, dest, 6, {});
+  EXPECT_EQ(dest.Bytes(), whole);
+}
 
 TEST(Lzma, ShortWriteRaisesStatus9) {
   TMemoryStream source(MixedBytes(1000));
-  ShortWriteStream dest;
+  // One byte too little room makes WriteBlock see a short count on the first write, the
+  // properties bytes, and raise lsWriteFailed.
+  ShortWriteStream dest(LzmaPropertiesSize - 1);
   try {
     LzmaEncode(source, dest, 6, {});
     FAIL() << "expected EInvalidOperation";
